Hovering a long toast stack fans the cards upward without regard for the window's height, so on a short window the oldest ones land above its top edge, out of reach. The fanned-out stack should stay inside the window, while stacks that already fit look as they do today.

When the stack is fanned out, `place_cards` walks from the newest toast to the oldest and moves `top` up by `h + kFanGap` for each card that is not closing. `stack_height` returns the full `fanned` height once `expansion` passes 0.5, and `kiv_toast_render` sets `pos_y` to `display.y - kMargin - h`. Nothing compares that height with the window. The queue accepts 16 toasts, so on a short window `pos_y` goes negative and the oldest cards sit above the top edge, where the pointer cannot get to them.

I take the room as the window height minus two `kMargin`s and shorten the step between cards by one common factor when the column is too tall. Clamping each card to the top of the room would be simpler, but the surplus cards would all land on the same spot and hide one another. With a shared factor above 0, cards of equal height overlap evenly and each older one keeps a strip above the next. The factor is the smallest value of `(room - height) / spread` over the cards that are not closing, capped at 1. Checking every card instead of the oldest alone matters because heights differ, and a tall card just in front of a short oldest one could otherwise still stick out.

Take a window 600 pixels high and 16 cards of 64 pixels. Today the column is 1144 pixels and `pos_y` is -560. With the limit the room is 568 pixels, the factor is 504 / 1080, and the step drops from 72 to 33.6 pixels. The oldest card's target is then the top of the layer, and `pos_y` is 16. Four such cards need 280 pixels, so the factor stays 1 and their targets are the same as now.

The collapsed height is left alone. If a card behind the front one is taller than the room, the factor falls to 0 instead of turning negative, and the layer never gets shorter than the front card because of the limit. Closing cards are skipped when the factor is computed, just as they do not advance `top`. A test should hover a full stack in a short window and check, once the springs settle, that the oldest card's top is not above the margin. A second one should check that a stack which fits keeps its 8-pixel gaps.

@@ -16,7 +16,7 @@
 constexpr int32_t kStackZ = 2147483392;    // below the tooltip, above every popup
 constexpr float kMargin = 16.0f;           // pixels to the window's right and bottom edges
 constexpr float kToastMaxWidth = 360.0f;        // pixels of card width at most
-constexpr float kFanGap = 8.0f;            // pixels between fanned-out cards
+constexpr float kFanGap = 8.0f;            // pixels between fanned-out cards that fit the window
 constexpr float kPeek = 10.0f;             // pixels each older card peeks above the next
 constexpr float kFirstHeight = 64.0f;      // card height until a layout measured it
 constexpr float kDefaultDuration = 4.0f;   // seconds
@@ -96,8 +96,9 @@
     }
 }
 
-// The layer's height: the fanned-out column, or the front card with its peeks.
-float stack_height(const kiv_toast_queue* q, float expansion) {
+// The layer's height: the fanned-out column, at most the room the window leaves it, or
+// the front card with its peeks.
+float stack_height(const kiv_toast_queue* q, float room, float expansion) {
     const float front = q->toasts[q->count - 1].height;
     int32_t n = 0;
     float fanned = 0.0f;
@@ -107,13 +108,22 @@
         n++;
     }
     const float collapsed = n < 3 ? front + kPeek * (float)(n - 1) : front + 2.0f * kPeek;
-    const float h = expansion > 0.5f ? fanned : collapsed;
+    const float h = expansion > 0.5f ? fminf(fanned, fmaxf(room, front)) : collapsed;
     return h < 1.0f ? front : h;
 }
 
 // Places the cards from the newest to the oldest, springing each toward its place
 // between the collapsed and the fanned-out stack.
-void place_cards(kiv_ctx* ctx, kiv_toast_queue* q, float stack_h, float expansion, placement* out) {
+void place_cards(kiv_ctx* ctx, kiv_toast_queue* q, float stack_h, float room, float expansion, placement* out) {
+    // A column taller than the room is squeezed: its cards overlap by shorter steps.
+    float squeeze = 1.0f;
+    float spread = 0.0f;
+    for (int32_t i = q->count - 1; i >= 0; i--) {
+        const kiv_toast& t = q->toasts[i];
+        if (t.closing) continue;
+        if (spread > 0.0f) squeeze = fminf(squeeze, fmaxf(room - t.height, 0.0f) / spread);
+        spread += t.height + kFanGap;
+    }
     int32_t k = 0;
     float top = stack_h;
     for (int32_t i = q->count - 1; i >= 0; i--) {
@@ -130,7 +140,7 @@
         out[i].scale = s + (1.0f - s) * expansion;
         out[i].shown = ((float)k < kToastHorizon || expansion > 0.5f) ? 1.0f : 0.0f;
         if (!t->closing) {
-            top -= h + kFanGap;
+            top -= (h + kFanGap) * squeeze;
             k++;
         }
     }
@@ -306,8 +316,9 @@
     remove_finished(q, w);
     if (q->count == 0) return;
 
-    const float h = stack_height(q, expansion);
     const kiv_vec2 display = kiv_ctx_display_size(ctx);
+    const float room = display.y - 2.0f * kMargin;
+    const float h = stack_height(q, room, expansion);
     const int32_t layer = kiv_item_push_layer(ctx, kiv_id_toast_stack, kStackZ, 0, KIV_ATTACH_ABSOLUTE, 0.0f);
     kiv_item* it = kiv_item_at(ctx, layer);
     it->flags |= KIV_ITEM_HIT_SURFACE;
@@ -317,7 +328,7 @@
     it->pos_y = display.y - kMargin - h;
 
     placement places[kCapacity];
-    place_cards(ctx, q, h, expansion, places);
+    place_cards(ctx, q, h, room, expansion, places);
     for (int32_t i = 0; i < q->count; i++) push_card(ctx, &q->toasts[i], places[i], w, expansion, hovered);
     kiv_item_layer_end(ctx);
 }
